The diagnostics export tests do not always test what they say. The two strings built to hold an embedded null byte also take in the literal's own terminator, so the "null byte inside a path" case really ends in a null as well. When queuing a dialog answer is refused, the test carries on without it, and an unusable reply to the recorded-dialogs request is used unchecked. Make these inputs exact, stop a test at the step that failed, and confirm that every refused or failed export answer really came through one dialog.

I start with the two strings that carry a null byte, because the mistake there can be counted. The constant `newest_bytes` is built from the literal `"age-encryption.org/v1\n\x00\xff binary"` with an explicit length of 32. The text up to `v1` has 21 characters, the line feed makes 22, the null and `\xff` make 24, and the space with `binary` makes 31. The 32nd byte is therefore the terminator that the compiler appends. Reading it is legal, since it belongs to the array, but it is not part of the data the test means to write.

The path case has the same slip, and there it matters more. `std::string("/tmp/x\0.age", 12)` holds 6 characters, then the null, then the 4 characters of `.age`, which is 11. Byte 12 is again the terminator, so the quoted path is `/tmp/x`, null, `.age`, null. The case is meant to show that a null inside a path is refused. A host that looked only at the last byte would also answer `导出路径无效` and pass, so the check is weaker than it looks.

Changing 32 to 31 and 12 to 11 would correct both values, but it would leave two hand-counted numbers that nothing verifies. I prefer the standard `s` suffix from `std::string_literals`. It receives the length from the compiler, keeps everything after an embedded null, and excludes the terminator. With it `newest_bytes` has 31 bytes and the path has 11, and a later change to either literal cannot bring the miscount back. Neither literal has a hexadecimal or octal digit directly after its escape, so the escapes end where they should.

The second weakness is in `answer_dialog`. It uses `ASSERT_EQ` on the status, which reads as if a refused request ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. The test body then goes on to call `export_latest_diagnostics` with no answer queued. The test is still marked as failed, but whatever the command does next adds further failures, and it may even wait for an answer that never comes, which I can only call a possibility from here.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it wherever an answer is queued. Throwing from the helper would also stop the test and would need fewer changes at the call sites. However, the helper already reports through `ASSERT_EQ`, and the macro also names the line in the test that made the call. That is useful when one test queues several answers. I extend the helper's comment to say that calls belong inside the macro, since the function's signature cannot express it.

The failure message of `answer_dialog` needs a small addition too. `HttpResponse` keeps transport failures in its `error` member and leaves `status` at 0 when a request does not complete. Printing only `r.body` would then probably show an empty text, so I print `r.error` before it.

The third weakness is in `dialogs_seen`, which dereferences the result of `json::parse_value` without asking whether there is one. If the request does not complete and the body is empty, the parser returns an error, and the dereference is undefined behaviour rather than a test failure. If the body is valid JSON without the expected member, for example `{"error":"x"}`, the non-const `operator[]` inserts a null for `value`. `json::write` then gives `null`, and the comparison fails without ever showing the reply that caused it.

A function that returns a value cannot contain fatal assertions, so I turn this helper into one that returns `void` and fills a `json::Value&`. It checks that the body parses, that it has a `value` member and that this member is an array, and only then assigns it. For `{"error":"x"}` the second of these checks now stops the test and prints that body. I do not assert a status of 200 here, because nothing has depended on it so far. The status goes into the message for a body that does not parse, where it helps most.

In the table of dialog answers, each iteration queues an answer, runs the command and compares the error text. Nothing there confirms that the answer was the one being used. If some case failed before its dialog opened, its answer could stay in the queue and be taken by the next case, and several rows share the text `导出路径无效`, so a shift between them could go unnoticed. I therefore read the recorded requests after each call and compare the whole list with a single save dialog that proposes `debug-1.age`.

That comparison depends on earlier requests not piling up across iterations. The tie test already performs the same sequence twice in one host: queue, call, read. It expects index 0 of the second reading to be the new request, so the list evidently starts afresh in that sequence. I keep exactly this order in the loop, and I stream `c.answer` into the new checks so that a failure names its row, as the present checks do.

The tie test has two more gaps of its own. It dereferences the result of `files::list_dir` unchecked, although that function fails with the system's text when the folder cannot be opened, so I assert on it first. It also indexes `dialogs_seen()[0]` directly. On an empty array the non-const index operator fills in a null element, so a missing dialog would look like a wrong name. I require a size of 1 before indexing, for both exports in that test.

The same test asserts on `host.call(...).ok` without showing why a call failed, while the first test prints `r.error`. I keep each result in a variable and print its error in the same way. The names `tied` and `odd` keep the two results apart in one scope. The later comparisons of the proposed names and the copied contents stay as they are.

In the test where there is nothing to export, the queued answer is meant to stay unused, and the empty list at the end is the proof. That proof only counts if the answer was accepted and the list was really read, so both steps go through the macro there as well. The symlink test needs only the guarded answer. I leave its expectations alone, because whether the dialog opens before the source is found to be irregular still has to be checked in the host, and this test should not settle it by accident.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Fills the host's diagnostics folder with files of chosen ages, queues an answer for the save
 // dialog, calls the export command and checks its reply, the copied bytes and the dialog request
@@ -30,24 +31,31 @@
   }
 
   // The answer goes into the body as raw JSON: a path must come through json::quote, while null
-  // cancels the dialog.
+  // cancels the dialog. A fatal failure returns from this function only, so calls belong inside
+  // ASSERT_NO_FATAL_FAILURE: a test must not go on without the answer it counts on.
   void answer_dialog(const std::string& answer_json) {
     const auto r = host.post("test/dialogs", R"({"answers":[)" + answer_json + "]}");
-    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(r.status, 200) << r.error << r.body;
   }
 
-  json::Value dialogs_seen() {
+  // Puts the list of recorded dialog requests into `seen`. A reply that holds no such list is a
+  // fatal failure, so calls belong inside ASSERT_NO_FATAL_FAILURE here too.
+  void read_dialogs_seen(json::Value& seen) {
     const auto r = host.post("test/dialogs/seen", "");
-    return (*json::parse_value(r.body))["value"];
+    const auto parsed = json::parse_value(r.body);
+    ASSERT_TRUE(parsed.has_value()) << "status " << r.status << ": " << r.error << r.body;
+    ASSERT_TRUE(parsed->contains("value")) << r.body;
+    ASSERT_TRUE(parsed->at("value").is_array()) << r.body;
+    seen = parsed->at("value");
   }
 
   BrowserHost host;
 };
 
 TEST_F(DiagnosticsExport, CopiesTheNewestBundleToTheChosenPath) {
-  // The explicit length keeps the bytes after the embedded null, where a plain C string would end,
-  // so the copy is checked as binary data.
-  const std::string newest_bytes("age-encryption.org/v1\n\x00\xff binary", 32);
+  // The s suffix keeps the bytes after the embedded null, where a plain C string would end, and
+  // leaves out the literal's own terminator, so the copy is checked as exactly this binary data.
+  const std::string newest_bytes = "age-encryption.org/v1\n\x00\xff binary"s;
   make("debug-100.age", "older", std::chrono::seconds(300));
   make("debug-200.age", newest_bytes, std::chrono::seconds(100));
   // This file and the next are newer than both bundles, yet must be passed over because their
@@ -57,13 +65,15 @@
   const fs::path target = host.home() / "导出" / "我的诊断.age";
   write_text_file(target, "an older export, replaced");
 
-  answer_dialog(json::quote(target.string()));
+  ASSERT_NO_FATAL_FAILURE(answer_dialog(json::quote(target.string())));
   const auto r = host.call("export_latest_diagnostics");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value_json, json::quote(target.string()));
   EXPECT_EQ(read_text_file(target), newest_bytes);
   EXPECT_TRUE(fs::exists(dir() / "debug-200.age"));  // a copy: the bundle stays
-  EXPECT_EQ(json::write(dialogs_seen()), R"([{"mode":"saveFile","filters":[],"proposedName":"debug-200.age"}])");
+  json::Value seen;
+  ASSERT_NO_FATAL_FAILURE(read_dialogs_seen(seen));
+  EXPECT_EQ(json::write(seen), R"([{"mode":"saveFile","filters":[],"proposedName":"debug-200.age"}])");
 }
 
 TEST_F(DiagnosticsExport, EachOtherEndOfTheDialogHasItsAnswer) {
@@ -80,14 +90,20 @@
            {"null", "已取消导出"},
            {R"({"nonLocal":true})", "导出路径无效"},
            {json::quote("relative.age"), "导出路径无效"},
-           {json::quote(std::string("/tmp/x\0.age", 12)), "导出路径无效"},
+           {json::quote("/tmp/x\0.age"s), "导出路径无效"},
            {json::quote(missing_folder.string()), "导出诊断包失败: No such file or directory (os error 2)"},
            {json::quote(host.home().string()), "导出诊断包失败: Is a directory (os error 21)"},
        }) {
-    answer_dialog(c.answer);
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(c.answer)) << c.answer;
     const auto r = host.call("export_latest_diagnostics");
     EXPECT_FALSE(r.ok) << c.answer;
     EXPECT_EQ(r.error, c.error) << c.answer;
+    // One dialog per case: an answer left in the queue would otherwise be taken by the next case,
+    // and several cases share an error text.
+    json::Value seen;
+    ASSERT_NO_FATAL_FAILURE(read_dialogs_seen(seen)) << c.answer;
+    EXPECT_EQ(json::write(seen), R"([{"mode":"saveFile","filters":[],"proposedName":"debug-1.age"}])")
+        << c.answer;
   }
   EXPECT_FALSE(fs::exists(missing_folder.parent_path()));
 }
@@ -98,7 +114,7 @@
   // than read the endless device or fall back to the older bundle.
   fs::create_symlink("/dev/zero", dir() / "debug-2.age");
   const fs::path target = host.home() / "out.age";
-  answer_dialog(json::quote(target.string()));
+  ASSERT_NO_FATAL_FAILURE(answer_dialog(json::quote(target.string())));
   const auto r = host.call("export_latest_diagnostics");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "导出诊断包失败: not a regular file");
@@ -107,7 +123,7 @@
 TEST_F(DiagnosticsExport, NothingToExportShowsNoDialog) {
   EXPECT_FALSE(fs::exists(dir()));
   // This answer stays unused: the empty list at the end proves that neither call opened a dialog.
-  answer_dialog(json::quote((host.home() / "x.age").string()));
+  ASSERT_NO_FATAL_FAILURE(answer_dialog(json::quote((host.home() / "x.age").string())));
   auto r = host.call("export_latest_diagnostics");
   EXPECT_EQ(r.error, "暂无可导出的诊断包");
   EXPECT_TRUE(fs::is_directory(dir()));  // asked for, so created
@@ -115,7 +131,9 @@
   make(".age", "x", std::chrono::seconds(1));
   r = host.call("export_latest_diagnostics");
   EXPECT_EQ(r.error, "暂无可导出的诊断包");
-  EXPECT_EQ(json::write(dialogs_seen()), "[]");
+  json::Value seen;
+  ASSERT_NO_FATAL_FAILURE(read_dialogs_seen(seen));
+  EXPECT_EQ(json::write(seen), "[]");
 }
 
 TEST_F(DiagnosticsExport, TiesGoToTheLaterListedAndOddNamesGetAFallback) {
@@ -126,20 +144,29 @@
   fs::last_write_time(dir() / "b.age", fs::last_write_time(dir() / "a.age"));
   std::string later_listed;
   const auto listed = files::list_dir(dir());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
   // The loop ends with the last name in listing order, which need not be alphabetical.
   for (const auto& e : *listed) later_listed = e.path().filename().string();
-  answer_dialog(json::quote((host.home() / "tie.age").string()));
-  ASSERT_TRUE(host.call("export_latest_diagnostics").ok);
-  EXPECT_EQ(dialogs_seen()[0]["proposedName"], later_listed);
+  ASSERT_NO_FATAL_FAILURE(answer_dialog(json::quote((host.home() / "tie.age").string())));
+  const auto tied = host.call("export_latest_diagnostics");
+  ASSERT_TRUE(tied.ok) << tied.error;
+  json::Value seen;
+  ASSERT_NO_FATAL_FAILURE(read_dialogs_seen(seen));
+  // Checked before indexing, which would add a null element to an empty list.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["proposedName"], later_listed);
   // Each file holds the first letter of its own name, so the content tells which one was copied.
   EXPECT_EQ(read_text_file(host.home() / "tie.age"), later_listed.substr(0, 1));
 
   // The byte 0xff is never valid in UTF-8, so this name cannot be proposed as text; its bytes are
   // still exported.
   make("debug-\xff.age", "not unicode", std::chrono::seconds(1));
-  answer_dialog(json::quote((host.home() / "odd.age").string()));
-  ASSERT_TRUE(host.call("export_latest_diagnostics").ok);
-  EXPECT_EQ(dialogs_seen()[0]["proposedName"], "marlix-debug.age");
+  ASSERT_NO_FATAL_FAILURE(answer_dialog(json::quote((host.home() / "odd.age").string())));
+  const auto odd = host.call("export_latest_diagnostics");
+  ASSERT_TRUE(odd.ok) << odd.error;
+  ASSERT_NO_FATAL_FAILURE(read_dialogs_seen(seen));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["proposedName"], "marlix-debug.age");
   EXPECT_EQ(read_text_file(host.home() / "odd.age"), "not unicode");
 }
 
